The control API repeats itself where it reads request input. The "missing field" refusal is written out separately for number members and text members. The /sandbox/price_path branch spells the same "points must be an array" message twice and reads the points inline. The account and fault removal branches each do their own search for a query parameter. Copies like these can drift apart, and then callers would get different answers to the same mistake. Each of these rules should be stated once, with every status, message and order of checks staying as it is today.

The input reading in this code follows a clear pattern: small helpers such as `number_member` and `text_member` take the body and a key, and throw `std::invalid_argument` when the member is unsuitable. The pattern is applied unevenly, though. Both helpers contain their own test for an absent member and build the same "missing field: " text. The price path branch does its checks in the middle of the routing code, and two branches search `target.query` by hand. None of this is wrong today, so the aim is purely to state each rule in one place.

I start with the absent member. `number_member` checks `contains`, throws, and then binds `body[key]`. `text_member` does the same check, but nests the throw under `required` and then indexes the body twice more. A helper, `required_member`, that returns a reference to the member or throws covers both. `number_member` becomes a single call followed by its existing type checks, and `text_member` only has to deal with the optional case before making the same call.

The optional case needs some care. With `required` false, an absent member must still read as empty text, but a member that is present with the wrong type must still be refused. So the early return tests both `!required` and `!body.contains(key)`, and everything else goes through `required_member`. For a key holding null, `contains` is true, the value is not a string, and the answer is still the key followed by " must be a text". `/sandbox/volatility` accepts a body without a symbol, so this path is in real use.

`required_member` returns a `const Json&` into the body that was passed in. That is safe as long as the body outlives the reference, and it does here: both readers take `body` by reference and finish with the value before they return. Returning a copy would also work, but it would copy a member just to look at its type, which the present code avoids.

For the price path I want a reader next to the others, which I call `points_member`. It cannot simply use `required_member`, because an absent `points` currently gets the "points must be an array of {after_seconds, price}" text and not "missing field: points". Callers may match on that text, so the reader keeps its own combined test for absent or not an array. The message becomes a local constant used by both throws, which removes the duplicate without changing the wording.

I considered checking up front that all the elements are objects, which would leave a single throw. That would change which error comes first. With `points` set to `[{"after_seconds": 5}, 7]`, the present loop reaches the first point, finds no price and answers "missing field: price" before it ever looks at the 7. A check over all the elements beforehand would report the array shape instead. Keeping the per-element check inside the loop preserves the order, and the new reader gives "missing field: price" as well.

Order matters in the branch too. The points are read completely before `script_price_path` is called, and they are read before the symbol. I keep the result in a local variable and do not nest `points_member` in the call's argument list, because C++ does not fix the order in which arguments are evaluated. A body with neither member therefore still complains about the points first. A bad point still throws before the control is touched, so the market stays as it was.

For the query I add `query_value`, which returns a pointer to the decoded text, or `nullptr` when the parameter is absent. Returning an empty string for absence would be shorter but dangerous in the fault branch, where absence means clearing everything. If the target parsing keeps an empty parameter, which still has to be checked, `?id=` must go to the number parser and not to `clear()`. The pointer keeps the two cases distinct, exactly as the comparison with `end()` does now.

The callers of `query_value` barely change. In the account branch a null pointer gives `std::nullopt`, which leads to the same 404 "unknown account" as an address without an account. In the fault branch, a request with `id=12x` binds `text` to "12x" and hands it to `std::from_chars` under both the present and the new lines; without `id`, `server_.faults().clear()` runs in both. The pointer refers into `target.query`, which `route` receives by reference and does not modify, so it stays valid for the whole branch.

Tests should pin down the behaviour that a careless merge could change. Worth covering are an absent and a null symbol for the price path, absent points, points given as an object, a non-object element after an incomplete one, and fault removal with no id, an empty id and a valid id. An account request without an address belongs there too. Each expectation can be taken from the current answers, since no status or message is meant to differ. No new include is needed, because `std::vector` and `PricePathPoint` are already used in the price path branch.

@@ -29,10 +29,15 @@
   return given.size() == expected.size() && CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
 }
 
+// The member of that name, whatever its type; refused when absent.
+const Json& required_member(const Json& body, const char* key) {
+  if (!body.contains(key)) throw std::invalid_argument(std::string("missing field: ") + key);
+  return body[key];
+}
+
 // A finite number given as a JSON number or as decimal text.
 double number_member(const Json& body, const char* key) {
-  if (!body.contains(key)) throw std::invalid_argument(std::string("missing field: ") + key);
-  const Json& value = body[key];
+  const Json& value = required_member(body, key);
   std::optional<double> number;
   if (value.is_number()) number = value.get<double>();
   if (value.is_string()) number = parse_decimal(value.get<std::string>());
@@ -55,12 +60,30 @@
 // With required false, an absent member reads as empty text; one that is present but not a string,
 // null included, is refused either way.
 std::string text_member(const Json& body, const char* key, bool required = true) {
-  if (!body.contains(key)) {
-    if (required) throw std::invalid_argument(std::string("missing field: ") + key);
-    return "";
-  }
-  if (!body[key].is_string()) throw std::invalid_argument(std::string(key) + " must be a text");
-  return body[key].get<std::string>();
+  if (!required && !body.contains(key)) return "";
+  const Json& value = required_member(body, key);
+  if (!value.is_string()) throw std::invalid_argument(std::string(key) + " must be a text");
+  return value.get<std::string>();
+}
+
+// The scripted price path in the member "points". An absent member gets the same refusal as one
+// that is not an array of objects.
+std::vector<PricePathPoint> points_member(const Json& body) {
+  constexpr const char* refusal = "points must be an array of {after_seconds, price}";
+  if (!body.contains("points") || !body["points"].is_array()) throw std::invalid_argument(refusal);
+  std::vector<PricePathPoint> points;
+  for (const auto& point : body["points"]) {
+    if (!point.is_object()) throw std::invalid_argument(refusal);
+    points.push_back({number_member(point, "after_seconds"), number_member(point, "price")});
+  }
+  return points;
+}
+
+// The decoded query parameter of that name, or nullptr when the target has none. One that is
+// present but empty gives an empty text, not nullptr.
+const std::string* query_value(const Target& target, const char* name) {
+  const auto found = target.query.find(name);
+  return found == target.query.end() ? nullptr : &found->second;
 }
 
 // The members of extra are copied after the standard ones, so they would replace a code or message
@@ -173,9 +196,9 @@
 
   if (path == "/sandbox/state" && method == "GET") return json_reply(control_.state());
   if (path == "/sandbox/account" && method == "GET") {
-    const auto address = target.query.find("address");
+    const std::string* address = query_value(target, "address");
     // A missing address parameter ends in the same 404 as an address that has no account.
-    const auto snapshot = address == target.query.end() ? std::nullopt : control_.account(address->second);
+    const auto snapshot = address == nullptr ? std::nullopt : control_.account(*address);
     if (!snapshot) return error_reply(404, "unknown account");
     Json account = Json::object();
     account["address"] = snapshot->address;
@@ -210,11 +233,11 @@
     return done(answer);
   }
   if (path == "/sandbox/faults" && method == "DELETE") {
-    const auto id = target.query.find("id");
-    if (id == target.query.end()) {
+    const std::string* id = query_value(target, "id");
+    if (id == nullptr) {
       server_.faults().clear();
     } else {
-      const std::string& text = id->second;
+      const std::string& text = *id;
       std::uint64_t fault_id = 0;
       const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), fault_id);
       // The whole text must be a number: "12x" stops early, while an empty text, "-1" and a value
@@ -242,15 +265,9 @@
     return done();
   }
   if (path == "/sandbox/price_path" && method == "POST") {
-    if (!body.contains("points") || !body["points"].is_array())
-      throw std::invalid_argument("points must be an array of {after_seconds, price}");
     // Collected in full before the script is handed over, so one bad point refuses the request and
     // leaves the market as it was.
-    std::vector<PricePathPoint> points;
-    for (const auto& point : body["points"]) {
-      if (!point.is_object()) throw std::invalid_argument("points must be an array of {after_seconds, price}");
-      points.push_back({number_member(point, "after_seconds"), number_member(point, "price")});
-    }
+    const std::vector<PricePathPoint> points = points_member(body);
     control_.script_price_path(text_member(body, "symbol"), points);
     return done();
   }
